RunningProgramNames gives wrong entries for some processes whose exe link cannot be read. A longer program name, such as another user's daemon, comes back cut to its first 15 characters, so a search for the real name misses a program that is running. A process that has ended but has not yet been reaped by its parent is still listed, so a finished program looks alive. The list should give the full name wherever the process's command line still shows it, keep the short name otherwise, and leave out ended processes. Names read from a readable exe link should stay as they are.

RunningProgramNames has two sources for a name. It first reads the process's exe link, strips the " (deleted)" suffix and keeps the part after the last slash. When the link gives nothing, it reads one line from the comm file and pushes that line as it stands. The first source is sound. Both faults are in the second, which trusts comm more than it deserves.

The first fault is length. The kernel stores a thread's name in 16 bytes including the NUL, and comm is the name of the process's main thread, so it carries at most 15 characters. SetThreadName in this same file already cuts its argument for that reason. The fallback treats the result as if it were the whole file name, and nothing tells a caller that it may be only a beginning.

Take a daemon of another user started as /usr/sbin/measurement-daemon. Its exe link cannot be read by an ordinary user, so the present code takes comm and returns "measurement-dae". In system_info.cpp, the program iterates over the names from RunningProgramNames, probably to find a given one. A comparison with "measurement-daemon" then fails although the daemon is running.

The second fault concerns processes that have ended. Until the parent collects the exit status, the numeric folder stays in /proc. The process has no memory map any more, so its exe link cannot be read, but comm still answers. The present code therefore lists it, because its only check for a vanished process is whether comm yields a line. This also affects the user's own programs, not just those of other users.

For the full name I use the cmdline file. It is normally readable by every user even where exe is not, and it holds the arguments separated by NUL bytes. For the daemon above, the first argument is "/usr/sbin/measurement-daemon", and its file name starts with the 15 characters of comm. That match is the evidence I need, so the new code returns "measurement-daemon".

I do not want to take the first argument on its own, without comm. A process may be started with any text there, and a script shows its interpreter there. Using comm as a prefix that the candidate must match keeps the kernel's name as the authority, and the command line only completes it. If no candidate matches, the result is the comm name, exactly as today.

Scripts deserve their own handling, since comm holds the script's name while the first argument holds the interpreter. For a "#!" line, the kernel builds the interpreter, at most one option, and then the script's path. The name can therefore be in the second or third argument, and UncutName looks at the first three. With "/usr/bin/python3", "-E" and "/usr/bin/measurement-daemon", the first two fail the prefix test and the third gives the full name. Looking further would only raise the chance of matching an unrelated file name.

Some daemons overwrite their arguments with a title such as "measurement-daemon: idle". Taken whole, that would match the prefix and return the state text as part of the name. I cut each argument at the first ": " before taking its file name, which gives "measurement-daemon". A real path that contains ": " would be cut as well, but its remainder then most likely fails the prefix test and the comm name is kept.

The command line is consulted only when comm is exactly 15 characters long. A shorter name cannot have been cut, and some kernels report longer names for kernel worker threads, which are not cut either. This also limits the extra reads, which matters because reading cmdline reaches into the other process's memory and costs more than comm. A kernel thread with a 15-character name has an empty command line, so it keeps that name.

For ended processes, the State line in the status file shows Z or X. That alone is not enough: a process whose first thread has called pthread_exit shows Z while its other threads continue to run. The Threads line separates the two cases, because an ended process has at most one thread left. HasExited therefore requires the ended state together with a count of one or less. A process with State Z and Threads 1 disappears from the list, while one with State Z and Threads 3 is still listed under its comm name.

If status cannot be opened, HasExited returns false and the code goes on to comm, which still skips a process that has gone. A process may also end between these reads. In that case its command line comes back empty and the short name is listed once more, which is an unavoidable race in any walk over /proc and does no harm beyond what happens today.

I move the exe part into a helper, ExeName, with its behaviour unchanged, and I share the step that takes the part after the last slash through FileNameOf, since the arguments need it too. The loop then reads as one source and one fallback. The 15 becomes a constant, kCommLength, that SetThreadName also uses for its buffer. Its size is still 16 bytes, so thread names are cut where they are cut now. The thread count is parsed with strtoul, so cstdlib has to be included.

The signature, the order of the entries and repeated names stay as they are. The comment above RunningProgramNames has to change, because it promises the plain comm name whenever the link cannot be read. Any description of the function in port.h should be checked against the new behaviour, although callers do not need to change.

A test can cover the ended process without special rights: fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and check that its entry no longer adds to the list. The child should take a unique name with prctl first, so that the check does not depend on other processes. The full name is harder to pin down, because the exe link must be unreadable. A child that runs a copy of a program under a long name, with execute but no read permission for the user, probably provides that, as the kernel then marks the process as not dumpable; this still has to be checked, and it does not hold when the tests run as root.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,14 @@
 extern char** environ;
 
 namespace ko_port {
+
+namespace {
+
+// Characters the kernel keeps of a thread's name, without the NUL. A process's comm name is the
+// name of its main thread, so it is cut at the same length.
+constexpr size_t kCommLength = 15;
+
+}  // namespace
 
 // ---- Threads ----------------------------------------------------------------
 
@@ -52,7 +61,7 @@
 // is cut to fit first.
 bool SetThreadName(uint64_t thread, const char* name) {
   if (!name) return false;
-  char cut[16];
+  char cut[kCommLength + 1];
   std::snprintf(cut, sizeof cut, "%s", name);
   return ::pthread_setname_np(static_cast<pthread_t>(thread), cut) == 0;
 }
@@ -104,6 +113,66 @@
   }
 }
 
+// The part after the last slash. rfind gives npos for a name without a slash, and npos + 1 wraps to
+// 0, so the whole name is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The helpers below take a process's folder, "/proc/<id>".
+
+// The file name of the exe link, with the " (deleted)" suffix removed; empty where the link cannot
+// be read.
+std::string ExeName(const std::string& dir) {
+  std::string path = ReadLink(dir + "/exe");
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.resize(path.size() - deleted.size());
+  return FileNameOf(path);
+}
+
+// True for a process that has ended and only waits for its parent to collect its status. When just
+// the first thread has ended, the state reads the same while the others run on, so the thread count
+// decides. The State line comes before the Threads line.
+bool HasExited(const std::string& dir) {
+  std::ifstream status(dir + "/status");
+  std::string line;
+  bool ended = false;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "State:") == 0) {
+      const size_t state = line.find_first_not_of(" \t", 6);
+      ended = state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    } else if (line.compare(0, 8, "Threads:") == 0) {
+      return ended && std::strtoul(line.c_str() + 8, nullptr, 10) <= 1;
+    }
+  }
+  return ended;
+}
+
+// Up to count arguments from the start of the command line, which holds a NUL after each. Kernel
+// threads have none.
+std::vector<std::string> FirstArguments(const std::string& dir, size_t count) {
+  std::vector<std::string> arguments;
+  std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+  std::string argument;
+  while (arguments.size() < count && std::getline(cmdline, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// The whole of a comm name that the kernel may have cut, where the command line shows it; else comm
+// itself. Only a name of the full length can have been cut.
+std::string UncutName(const std::string& dir, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  // A script runs as its interpreter, at most one option and then the script's path, so its name
+  // is in one of the first three arguments.
+  for (const std::string& argument : FirstArguments(dir, 3)) {
+    // Some programs overwrite their arguments with a title such as "name: state".
+    const std::string name = FileNameOf(argument.substr(0, argument.find(": ")));
+    if (name.compare(0, kCommLength, comm) == 0) return name;
+  }
+  return comm;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
@@ -128,9 +197,10 @@
   return map;
 }
 
-// Only numeric /proc entries are processes. Each yields the file name of its exe link, with the "
-// (deleted)" suffix removed; where the link cannot be read, as for kernel threads or other users'
-// processes, the comm name is used instead.
+// Only numeric /proc entries are processes. Each yields the file name of its exe link; where the
+// link cannot be read, as for kernel threads or other users' processes, the comm name is used
+// instead, completed from the command line when the kernel has cut it. A process that has ended but
+// is not yet reaped has no readable link either, and is left out.
 std::vector<std::string> RunningProgramNames() {
   std::vector<std::string> names;
   DIR* proc = ::opendir("/proc");
@@ -138,19 +208,13 @@
   while (struct dirent* entry = ::readdir(proc)) {
     const char* id = entry->d_name;
     if (!*id || std::strspn(id, "0123456789") != std::strlen(id)) continue;
-    std::string dir = std::string("/proc/") + id;
-    std::string name = ReadLink(dir + "/exe");
-    const std::string deleted = " (deleted)";
-    if (name.size() > deleted.size() &&
-        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-      name.resize(name.size() - deleted.size());
-    if (!name.empty()) {
-      // rfind gives npos for a name without a slash, and npos + 1 wraps to 0, so the whole name is
-      // kept.
-      name = name.substr(name.rfind('/') + 1);
-    } else {
+    const std::string dir = std::string("/proc/") + id;
+    std::string name = ExeName(dir);
+    if (name.empty()) {
+      if (HasExited(dir)) continue;
       std::ifstream comm(dir + "/comm");
       if (!std::getline(comm, name)) continue;  // the process has gone
+      name = UncutName(dir, name);
     }
     names.push_back(name);
   }
